The opening comment of the later-pages tests says that settings opened before the pages after the first are built still reach those pages. No test opens a profile that early, and none saves one then. A user can do both right after start, and a fault there would silently lose relay or general settings. Please cover saving a profile and opening it again while only the first page exists. The saved file must hold the later pages' settings, and the opened file must put them back after a read has replaced them. The opening comment should mention saving too.

The opening comment of this test file is a list of promises about the time before the later pages exist. One of them is that settings "loaded at start, read or opened" reach those pages once they are built. Loading and reading have tests, but the word "opened" has nothing behind it, because no test runs the open command. Saving a profile is missing from the comment as well as from the tests, although it faces the same difficulty: it has to write settings for which no widget exists yet.

The nearest present check is the one for a window closed before the pages are built. It looks in recent.prf for reg_int 37, pulse_int 17, rel0_msk0 5, proc_ver 2 and err_ver 0. Those values are already in the file that WriteRecentProfile puts there, so most of what this test proves is that closing does not damage them. A profile saved under a new name is a stronger case, since the file does not exist beforehand and every value found in it must have come from the window.

I cover saving and opening in one test rather than two, because the save supplies the file that the open needs. I could write the file by hand, as WriteRecentProfile does, but that text leaves many keys out. The fixture's comment says that left-out keys take their defaults silently at start, which suggests that an explicit open may say something about them. A file saved by the program itself should be complete, so the test stays on its subject and does not depend on how incomplete files are handled.

Opening the file straight after saving it would prove nothing, because the window would already hold the same values. So the simulated instrument gets other settings first: decision interval 99, device type 1 and first setpoint 40. Reading everything then replaces what the window holds. The test asserts that the setpoint field shows 40 before it goes on, so a read that did nothing cannot make the rest pass by accident. After the open, the same field has to show 12.5 again.

Take the decision interval as an example. Today it starts at 37, a read can turn it into 99, and no check says what happens if a profile with 37 is opened at that moment. With the new test, kept.prf must hold reg_int 37, the read brings in 99, and after the open the combo box built later must show 37. If the open updated only the first page, the setpoint would be right but the combo box would show 99, and ExpectRecentRelaysAndGeneral would fail. The device type works the same way: 2 in the file, 1 from the instrument, and index 2 expected at the end.

Timing needs care. The window runs on the driven clock, so the timer that builds the pages does not come due until the test advances the time, which it does by 1 ms after the open. I do not advance further, because the second load of recent.prf comes later and is a different subject. I also do not assert that the pages are still missing after the save or the open. Probably neither command builds them, but what matters to the user is that the settings survive.

Two helpers keep this short. The five key checks from the close test move unchanged into ExpectRecentKeys, which takes the path of a profile, so the close test and the new one hold a file to the same values. The close test keeps its own check of the typed 7.5. TriggerWithFile queues a path for the file dialog, triggers the menu item and then expects the queue to be empty. Without that last check, a command that never asked for a file would show up only as a confusing mismatch further on.

The test sets yesToAll, as the existing write-and-read test does, so that a question from the window during these steps gets a Yes. The opening comment gains the promise about a saved profile, which now has a check behind it, and the rest of its wording keeps its meaning. Nothing in the program has to change for this, since the test describes behaviour that the comment already claims for opening and that closing already shows for writing a profile.

@@ -1,7 +1,7 @@
 // The pages after the first are built once the window's first frame is on the screen. Before
 // then nothing is lost: the settings loaded at start, read or opened reach them when they are
-// built, a write sends what they will show, a value typed stays, and whatever needs a page (a
-// turn to it, an entry in error) builds it first.
+// built, a write sends and a saved profile holds what they will show, a value typed stays, and
+// whatever needs a page (a turn to it, an entry in error) builds it first.
 
 #include "window_fixture.h"
 
@@ -58,6 +58,24 @@
     bool LaterPagesBuilt() const { return window->findChild<gui::LiveValuesPage*>() != nullptr; }
 
     QTabWidget* Pages() const { return Get<QTabWidget>("TabbedNotebook1"); }
+
+    // The profile at `path` holds what recent.prf above sets on the pages after the first.
+    void ExpectRecentKeys(const std::string& path) const
+    {
+        EXPECT_EQ(ProfileValue(path, "CH1", "reg_int"), "37");
+        EXPECT_EQ(ProfileValue(path, "CH1", "pulse_int"), "17");
+        EXPECT_EQ(ProfileValue(path, "RELE", "rel0_msk0"), "5");
+        EXPECT_EQ(ProfileValue(path, "GEN", "proc_ver"), "2");
+        EXPECT_EQ(ProfileValue(path, "ERR", "err_ver"), "0");
+    }
+
+    // Runs a command that asks for a file; its dialog is answered with `path`.
+    void TriggerWithFile(MenuItem item, const std::string& path)
+    {
+        boxer.files.push_back(QString::fromStdString(path));
+        Trigger(item);
+        EXPECT_TRUE(boxer.files.empty()) << "the command did not ask for its file";
+    }
 
     // The relay page as recent.prf above sets it.
     void ExpectRecentRelaysAndGeneral() const
@@ -106,11 +124,7 @@
     window->close();
     EXPECT_FALSE(LaterPagesBuilt());
     const std::string recent = File("recent.prf");
-    EXPECT_EQ(ProfileValue(recent, "CH1", "reg_int"), "37");
-    EXPECT_EQ(ProfileValue(recent, "CH1", "pulse_int"), "17");
-    EXPECT_EQ(ProfileValue(recent, "RELE", "rel0_msk0"), "5");
-    EXPECT_EQ(ProfileValue(recent, "GEN", "proc_ver"), "2");
-    EXPECT_EQ(ProfileValue(recent, "ERR", "err_ver"), "0");
+    ExpectRecentKeys(recent);
     EXPECT_FLOAT_EQ(binding::ParseNumberText(ProfileValue(recent, "CH1", "th1")), 7.5f) << "the typed value is taken";
 }
 
@@ -145,6 +159,29 @@
     EXPECT_EQ(Text(controls.general.serialNumber), QString::number(0x30 * 256 + 0x39));
     EXPECT_FALSE(Get<QLabel>(controls.general.firmwareVersion)->text().isEmpty());
     EXPECT_FALSE(window->isWindowModified()) << "what was read is what the pages show";
+}
+
+TEST_F(LaterPagesTest, AProfileSavedAndOpenedBeforeThePagesAreBuiltKeepsTheirSettings)
+{
+    WriteRecentProfile();
+    OpenFirstPageOnly();
+    boxer.yesToAll = true;
+    const std::string kept = File("kept.prf");
+    TriggerWithFile(MenuItem::SaveProfile, kept);
+    ExpectRecentKeys(kept);
+
+    // The instrument's settings replace them, then the file brings them back.
+    simulator.SetRegister(2, 1, device::regs::RegInt(0).number, 99);
+    simulator.SetRegister(2, 1, device::regs::kProcVer.number, 1);
+    simulator.SetFloatRegister(2, device::regs::Th1(0).number, 40.0f);
+    Click(Button::ReadAll);
+    ASSERT_EQ(Text(controls.channels[0].setpoint1), Number(40.0f));
+    TriggerWithFile(MenuItem::OpenProfile, kept);
+    EXPECT_EQ(Text(controls.channels[0].setpoint1), Number(12.5f));
+
+    clock.Advance(1);
+    ASSERT_TRUE(LaterPagesBuilt());
+    ExpectRecentRelaysAndGeneral();
 }
 
 TEST_F(LaterPagesTest, AValueTypedWhileThePagesAreBuiltStaysAndCounts)
